When an OnDestroy callback moves another object out of the tree being destroyed, that object survives but still gets its own destroy callbacks. Let such an object survive intact if its own components have not been reached yet, so that cleanup code can hand objects over.

RunDestroyCallbacks copies the children into a leased list of Refs and then recurses into every Ref that still resolves. It does not ask where the child sits by then. Suppose P is dying with children A and B, and A's OnDestroy moves B to the scene root with SetParent. Transform detaches, attaches and refreshes B, so B is no longer below a dying object. The Ref to B still resolves, though, so B's destroy callbacks run anyway. B then stays in the scene with components that have probably been marked as destroyed.

Comparing the child's m_parent with this would catch the simple move, but not a move that happens higher up. If A has a child C and C's OnDestroy moves A out, A's remaining children still have A as their parent, and A itself is already inside this function. I therefore test for a dying object at or above the one in question, using m_dying and AncestorDying. The test runs before each child, and once more after the child block, before the object's own component list is taken. The cost is up to three short walks up the parents per object.

Scene also calls this function directly, probably on roots that are not marked as dying. A bare test would skip everything there, so committed records at entry whether there is a dying object at or above this one at all. With P dying, committed is true, and B at the root is now skipped. With no dying object, committed is false, and B still gets its callbacks as it does today. A child moved to a place that is also below a dying object is still visited.

An object whose own components have been reached is not spared, and in the second example C has already had its callback, so it is too late for C. Tests should cover the sibling move, the move of A from C with a later sibling of C, and a scene teardown. It still has to be checked that the engine's destroy step keeps no separate list of the subtree.

@@ -178,16 +178,28 @@
 }
 
 // Runs bottom up: the whole subtree below gets its callbacks before this object's own components.
-// The inner block hands back the child list before a component list is taken.
+// The inner block hands back the child list before a component list is taken. A callback may move
+// an object out of the dying tree; that object survives and is skipped, as long as its own
+// components have not been reached.
 void GameObject::RunDestroyCallbacks() {
+    // Only a tree with a dying object at or above this one can be left. A scene may also run this
+    // on roots that are not marked, and then everything below gets its callbacks.
+    const bool committed = m_dying || AncestorDying();
+    auto movedOut = [committed](const GameObject* g) {
+        return committed && !g->m_dying && !g->AncestorDying();
+    };
     {
         auto kidLease = ChildScratch().Take();
         std::vector<Ref<GameObject>>& kids = kidLease.list();
         for (const auto& ch : m_children) kids.emplace_back(ch.get());
         for (const auto& ref : kids) {
-            if (GameObject* child = ref.get()) child->RunDestroyCallbacks();
+            GameObject* child = ref.get();
+            if (child == nullptr || movedOut(child)) continue;
+            child->RunDestroyCallbacks();
         }
     }
+    // A callback further down may have moved this object itself, with all that is left below it.
+    if (movedOut(this)) return;
     auto compLease = ComponentScratch().Take();
     std::vector<Ref<Component>>& comps = compLease.list();
     for (const auto& c : m_components) comps.emplace_back(c.get());
